The tool command tests check the boxes, the status text and the items, but they do not check whether the list then counts as unsaved or what undo takes back. A count that marked the list as modified, or a promotion during a random pick that undo could not reverse, would go unnoticed. Please cover three things:
- a random pick that promotes the first pending item is a single undoable change;
- a pick with an active item, a refused pick and a count leave the list saved;
- opening and closing the memo editor leaves it saved too, until something is typed.

The comment at the top says that a test fires a menu entry and then checks three things: the boxes in fx.dialogs, the status text, and the schedule's active and pending items. That covers what the user sees at once. It does not cover the state the schedule keeps beside its items, which is whether the list counts as modified and which steps undo can take back.

This matters because ScheduleList promises that a change of the items, the active item or the memo is remembered in isModified(), and that each command is one step of undo. A tool command can leave the right texts behind and still break that promise. A count that set the modified mark would probably lead to a needless question about saving. A promotion that bypassed the history would be lost to undo.

The random pick is the most interesting command here, because it can both read and change the list. With no active item, the first pending item becomes active before the draw. With an active item, the pick only reads. The two cases therefore need opposite expectations: a modified list with one undo step in the first, and an unmodified list with no undo step in the second.

Take the promoting case with pending items B, C and D, no active item and a scripted value of 0.34. After the command, the active item is B and the pending items are C and D. A check of the texts stops there. The new test goes on to expect isModified() to be true and undoSteps() to be 1. After undo it expects an empty active text and B, C, D pending again, and after redo it expects B active with C and D pending.

Redo is worth the three extra checks. An undo that restored the rows but recorded the step badly could still pass the first half. Going forward again and comparing both the active item and the pending texts shows that the step holds the whole promotion.

The checks need a clean starting point. Filling the schedule goes through its ordinary operations, so a freshly filled list is already modified and has undo steps of its own. I add a small helper, startFromSaved, which calls beginNewHistory() and then markSaved() with the current revision(). From there, any modified mark or undo step must come from the command under test.

Saving to a real file would also clear the modified mark, but it brings in file dialogs and the save commands, which have nothing to do with a count or a pick. It would also leave the earlier undo steps in place, because only a list replaced by another one begins a new history. Calling the two ScheduleList operations directly is shorter, and a failure then points at the tool command.

For the commands that must not change anything, I use one data-driven test instead of adding the same checks to several existing ones. Its rows name the menu entry, the items and the compact option. They cover a pick with an active item, a refused pick with and without compact mode, and a count with and without compact mode. The expectation is the same in every row, so a single body is enough.

A test that expects nothing to change has a weakness: it also passes when the command never runs. I therefore set the status to "before" ahead of the trigger, and afterwards require either a recorded box or a different status text. A refused pick in compact mode answers with a box, and a normal count answers on the status line, so the condition accepts either kind of answer without repeating the exact texts.

The refused pick with a single pending item deserves its own rows. With B pending and no active item, a promotion would leave only one candidate, so the command must refuse before it moves anything. If it promoted B and then put it back as a separate change, the texts would look right, but the list would be modified and undoSteps() would no longer be 0. The new checks catch exactly that.

The memo editor has a similar risk, because its box is the memo of the list for the whole run. The schedule separates memo lines with CR LF, while the box shows a plain LF. If opening or closing the editor wrote the box's text back without converting it, the memo would differ from the saved one although the user typed nothing. A memo of one line could not reveal this, so the test uses "first\r\nsecond".

In that test, the editor opens and shows "first\nsecond", then the close box hides it, and the list must still be unmodified with no undo step. After reopening, I move the cursor to the end and type "more". The memo must then read "first\r\nsecondmore", the list must be modified, and undoSteps() must be 1, because ScheduleList treats keys typed one after the other as one step.

One undo must then bring the memo back to "first\r\nsecond", and the box must show "first\nsecond" again while it is still open. I place the cursor explicitly because the test should not depend on where the editor leaves it after the memo was set from outside. I also avoid a pause or a change of focus between the keys, since leaving the box ends the typing step.

The remaining work is small. The new slots are declared beside the tests they belong to, and the opening comment gains a sentence about the saved state and undo, since its list of three things no longer describes the whole set. I expect the program to satisfy these checks as it stands, because they follow from what ScheduleList and MemoWindow state about themselves. The one point that still has to be checked in a run is that the promotion is recorded as a step of the user's, which is the default origin of a change.

@@ -4,7 +4,8 @@
  * menu entry with fx.trigger and then checks three things: the boxes recorded in fx.dialogs, the
  * status text, and the schedule's active and pending items. The compact option decides whether a
  * result shows in a message box or on the status line. Random draws come from fx.random, scripted
- * per row so each pick is known in advance.
+ * per row so each pick is known in advance. Some tests start from a list that counts as saved and
+ * check instead whether the command leaves it so, and what undo takes back.
  */
 #include "GuiFixture.h"
 #include "ListTestHelpers.h"
@@ -47,6 +48,14 @@
     QCoreApplication::instance()->notify(memo, &request);
 }
 
+// Makes the list count as saved as it stands, with nothing to undo: a modified mark or an undo
+// step found later comes from what the test did after this.
+void startFromSaved(ScheduleList &schedule)
+{
+    schedule.beginNewHistory();
+    schedule.markSaved(schedule.revision());
+}
+
 } // namespace
 
 class TestToolCommands : public QObject
@@ -56,12 +65,16 @@
 private slots:
     void randomPick_data();
     void randomPick();
+    void randomPickPromotionIsOneUndoStep();
     void randomPickRefuses_data();
     void randomPickRefuses();
     void count_data();
     void count();
+    void listStaysSaved_data();
+    void listStaysSaved();
     void memoEditorHidesAndReopens();
     void memoEditsReachSavedList();
+    void memoEditorLeavesListSavedUntilTyping();
     void memoEditorKeepsBoxAboveStatusBar();
     void shutdownEndsEditorWithoutSaving();
 };
@@ -132,6 +145,33 @@
     QVERIFY(!pendingList(window)->selectionModel()->hasSelection());
 }
 
+void TestToolCommands::randomPickPromotionIsOneUndoStep()
+{
+    GuiFixture fx;
+    QVERIFY(fx.start());
+    Form1 &window = *fx.window;
+    ScheduleList &schedule = window.schedule();
+    const QStringList three{"B", "C", "D"};
+    fx.random.setValues({0.34});
+    fillSchedule(window, "", three);
+    startFromSaved(schedule);
+
+    fx.trigger(MenuName::rand);
+
+    // The promotion of B is a change of the list like any other command's.
+    QCOMPARE(schedule.active(), "B");
+    QVERIFY(schedule.isModified());
+    QCOMPARE(schedule.undoSteps(), 1);
+
+    QVERIFY(schedule.undo().done);
+    QCOMPARE(schedule.active(), "");
+    QCOMPARE(schedule.pending()->texts(), three);
+
+    QVERIFY(schedule.redo().done);
+    QCOMPARE(schedule.active(), "B");
+    QCOMPARE(schedule.pending()->texts(), three.mid(1));
+}
+
 void TestToolCommands::randomPickRefuses_data()
 {
     QTest::addColumn<QString>("active");
@@ -220,6 +260,46 @@
     QCOMPARE(window.schedule().pending()->texts(), pending);
 }
 
+void TestToolCommands::listStaysSaved_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QStringList>("pending");
+    QTest::addColumn<bool>("compact");
+
+    const QString pick = MenuName::rand;
+    const QString countItems = MenuName::kaunto;
+    const QStringList one{"B"};
+    QTest::newRow("pick with an active item") << pick << "A" << one << false;
+    QTest::newRow("refused pick") << pick << "" << one << false;
+    QTest::newRow("refused pick, compact") << pick << "" << one << true;
+    QTest::newRow("count") << countItems << "" << one << false;
+    QTest::newRow("count, compact") << countItems << "A" << one << true;
+}
+
+void TestToolCommands::listStaysSaved()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, active);
+    QFETCH(QStringList, pending);
+    QFETCH(bool, compact);
+
+    GuiFixture fx;
+    QVERIFY(fx.start());
+    Form1 &window = *fx.window;
+    fillSchedule(window, active, pending);
+    window.options().setCompact(compact);
+    window.setStatus("before");
+    startFromSaved(window.schedule());
+
+    fx.trigger(entry);
+
+    // The command did run: it answered in a box or on the status line.
+    QVERIFY(!fx.dialogs.messages.isEmpty() || window.status() != "before");
+    QVERIFY(!window.schedule().isModified());
+    QCOMPARE(window.schedule().undoSteps(), 0);
+}
+
 void TestToolCommands::memoEditorHidesAndReopens()
 {
     GuiFixture fx;
@@ -299,6 +379,35 @@
     QCOMPARE(fx.dialogs.pendingAnswers(), 0);
 }
 
+void TestToolCommands::memoEditorLeavesListSavedUntilTyping()
+{
+    GuiFixture fx;
+    QVERIFY(fx.start());
+    Form1 &window = *fx.window;
+    ScheduleList &schedule = window.schedule();
+    MemoWindow *memo = memoWindow(window);
+    // Two lines, as the box and the stored memo separate them differently.
+    fillSchedule(window, "item", {}, "first\r\nsecond");
+    startFromSaved(schedule);
+
+    fx.trigger(MenuName::freememo);
+    QCOMPARE(memo->textBox()->toPlainText(), "first\nsecond");
+    pressCloseBox(memo);
+    QVERIFY(!schedule.isModified());
+    QCOMPARE(schedule.undoSteps(), 0);
+
+    fx.trigger(MenuName::freememo);
+    memo->textBox()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo->textBox(), "more");
+    QCOMPARE(schedule.memo(), "first\r\nsecondmore");
+    QVERIFY(schedule.isModified());
+    // Keys typed one after the other are taken back together, and the open editor shows it.
+    QCOMPARE(schedule.undoSteps(), 1);
+    QVERIFY(schedule.undo().done);
+    QCOMPARE(schedule.memo(), "first\r\nsecond");
+    QCOMPARE(memo->textBox()->toPlainText(), "first\nsecond");
+}
+
 void TestToolCommands::memoEditorKeepsBoxAboveStatusBar()
 {
     GuiFixture fx;
